The mouse driver keeps the pointer's position, its limits, the show counter and the unread host input in one flat set of fields. The position stays inside the limits only because each place that writes either one also remembers to clamp, and a driver reset wipes everything and then puts the held buttons back. Please restructure this state so that the position cannot leave its limits, and so that the reset states what it restores and what it discards. Programs and the host must see the same results from every mouse function as today.

The present State holds two kinds of data side by side. The fields x, y, min_x, max_x, min_y, max_y and counter describe the pointer, and they start at the centre of the screen, with full limits and hidden. The fields buttons, pressed and unread describe what the host has delivered and what function 3 still has to report. Nothing in the type separates the two groups, so the code around it has to know which fields belong together.

The first consequence is that the rule about limits lives in the callers. host_move assigns g.x and g.y raw values and then calls clamp_position. Function 4 does the same with the values from CX and DX, and set_limits changes a pair of bounds and then calls it too. Each of these places is correct today, but the position is a plain int that any new line could write without the clamp, and the compiler would not object.

The second consequence shows in function 0. It copies g.buttons into a local variable, replaces g with a fresh State and writes the buttons back. The intent is that a button still held stays held while the rest returns to its start values. What the code says, however, is that everything is wiped except one field that is rescued. If somebody later adds another piece of host input to State, the reset silently clears it unless they remember to rescue that field as well.

I want the structure to carry both rules. The limits and the position in one direction belong in a small class, Axis, whose data is private and whose only modifiers are place and limit. place clamps its argument, and limit orders its two arguments, stores them and places the current position again. The constructor takes the screen size in that direction and derives the same centre and bounds that State has now. After that, no line outside the class can put the position outside the limits.

Two Axis members and the show counter then form a Pointer struct, which is exactly the part that a reset returns to its start values. State keeps one Pointer next to the button fields. Function 0 assigns a fresh Pointer, sets pressed to 0 and unread to false, and does not mention buttons at all, so a held button survives because nothing touches it. A field added to the host input later keeps its value across a reset until somebody decides otherwise.

A smaller step would be to keep the flat fields and add a setter that clamps. That would shorten host_move and function 4, but g.x would remain writable from everywhere in the file, so the rule would still be a convention. Another option is two separate globals, one for the pointer and one for the host input. I prefer a single State, because an assignment of State{} still covers the whole of it, and the reset only needs the nested Pointer to be replaceable by itself.

One difference inside limit deserves a check. set_limits clamps both coordinates whichever pair of bounds it was given, whereas the new limit re-places only its own axis. The result is the same, because the other coordinate is already inside its own bounds: the start values are, and each later write to it or to its bounds is followed by a clamp. Clamping it a second time changes nothing.

Take function 7 just after a reset, with CX = 200 and DX = 100. The position in x is 320. Today set_limits swaps the two values, stores 100 and 200, and clamps x to 200. In the new form limit(200, 100) stores std::min and std::max of the pair, again 100 and 200, and place(320) gives 200. The y position stays at 240 in both cases. Ordering the pair inside limit also guarantees that std::clamp never receives a lower bound above the upper one.

The sign of the registers matters as well. Function 4 and set_limits both convert the unsigned register to std::int16_t before using it, so CX = 0xFFFF means -1 and is clamped to 0 with full limits, not to 639. I keep that conversion in one helper, signed_reg, which functions 4, 7 and 8 share. host_move receives ordinary ints and passes them straight to place, so it does not go through the conversion. Function 4 still tells the host the position after clamping, not the requested one.

For the reset, suppose that the left button is held and has already been read, and that the right button was then tapped. At that moment buttons is 1, pressed is 2 and unread is true. The present code ends with buttons at 1, pressed at 0 and unread false, with AX = 0xFFFF and BX = 2. The new code reaches the same values by direct assignment. The dropped tap is existing behaviour that is easy to miss in the wholesale assignment, so I put it in a comment where it happens.

Initialisation is a quieter point. State currently has only constant default values, so g is ready before any dynamic initialiser in the program runs. A class with an ordinary constructor could weaken that guarantee, so I make the Axis constructor constexpr. Then g is still initialised with constants, even if code elsewhere were to reach the driver very early.

The functions that the rest of the program uses keep their names and signatures. The headless backend calls host_move with script coordinates, and the window backend asks pointer_visible. Both get what they get now, because x(), y() and pointer_visible() merely read from the nested members. The show and hide functions keep their bounds too: the counter never rises above 0 and is not lowered once it has reached -32768.

Since nothing observable is meant to change, tests should pin the behaviour that this restructuring could break. Worthwhile cases are reversed limits that pull the position in, limits on one axis leaving the other coordinate alone, and a negative CX in function 4 that lands on the lower limit. Another is a reset with one button held and another tapped, after which the next read should show only the held button, at 320 and 240, provided that the host delivers nothing in between. These cases hold for the present code as well, so they can be checked against both forms.

@@ -12,12 +12,44 @@
 
 namespace {
 
+// The pointer in one direction: its position and the limits, in screen pixels.
+// Only the functions here write them, so the position is always inside.
+class Axis {
+public:
+    // Full limits for a screen of `size` pixels, the position in the centre.
+    constexpr explicit Axis(int size) : pos_(size / 2), max_(size - 1) {}
+
+    int pos() const { return pos_; }
+    void place(int to) { pos_ = std::clamp(to, min_, max_); }
+
+    // Takes the two limits in either order.
+    void limit(int a, int b) {
+        min_ = std::min(a, b);
+        max_ = std::max(a, b);
+        place(pos_);
+    }
+
+private:
+    int pos_;
+    int min_ = 0;
+    int max_;
+};
+
+// What a reset puts back: the position, the limits and the show counter.
+struct Pointer {
+    Axis x{fb::kWidth};
+    Axis y{fb::kHeight};
+    int counter = -1;  // 0 visible, below 0 hidden
+
+    void place(int to_x, int to_y) {
+        x.place(to_x);
+        y.place(to_y);
+    }
+};
+
+// The pointer, the buttons and what function 3 has still to read.
 struct State {
-    int x = fb::kWidth / 2;
-    int y = fb::kHeight / 2;
-    int min_x = 0, max_x = fb::kWidth - 1;
-    int min_y = 0, max_y = fb::kHeight - 1;
-    int counter = -1;  // 0 visible, below 0 hidden
+    Pointer pointer;
     std::uint16_t buttons = 0;
     // Buttons that went down since function 3 last read them: a press and
     // its release between two reads still read as pressed once.
@@ -42,26 +74,13 @@
     return *g_present;
 }
 
-void clamp_position() {
-    g.x = std::clamp(g.x, g.min_x, g.max_x);
-    g.y = std::clamp(g.y, g.min_y, g.max_y);
-}
-
-void set_limits(int& lo, int& hi, std::uint16_t cx, std::uint16_t dx) {
-    int a = static_cast<std::int16_t>(cx);
-    int b = static_cast<std::int16_t>(dx);
-    if (a > b) std::swap(a, b);
-    lo = a;
-    hi = b;
-    clamp_position();
-}
+// Positions and limits arrive in the registers as signed 16-bit numbers.
+int signed_reg(std::uint16_t reg) { return static_cast<std::int16_t>(reg); }
 
 }  // namespace
 
 void host_move(int x, int y) {
-    g.x = x;
-    g.y = y;
-    clamp_position();
+    g.pointer.place(x, y);
     g.unread = true;
     ++g_news;
 }
@@ -81,9 +100,9 @@
     ++g_news;
 }
 
-bool pointer_visible() { return g.counter == 0 && driver_present(); }
-int x() { return g.x; }
-int y() { return g.y; }
+bool pointer_visible() { return g.pointer.counter == 0 && driver_present(); }
+int x() { return g.pointer.x.pos(); }
+int y() { return g.pointer.y.pos(); }
 bool unread_change() { return g.unread; }
 std::uint64_t news() { return g_news; }
 
@@ -98,19 +117,19 @@
     using mousedrv::g;
     if (!mousedrv::driver_present()) return;
     switch (r.ax) {
-        case 0: {
-            const std::uint16_t buttons = g.buttons;
-            g = mousedrv::State{};
-            g.buttons = buttons;
+        case 0:
+            // Buttons still held stay held; a tap not yet read is dropped.
+            g.pointer = mousedrv::Pointer{};
+            g.pressed = 0;
+            g.unread = false;
             r.ax = 0xFFFF;
             r.bx = 2;
             break;
-        }
         case 1:
-            if (g.counter < 0) ++g.counter;
+            if (g.pointer.counter < 0) ++g.pointer.counter;
             break;
         case 2:
-            if (g.counter > -32768) --g.counter;
+            if (g.pointer.counter > -32768) --g.pointer.counter;
             break;
         case 3:
             host::poll(host::Poll::Mouse);
@@ -119,20 +138,18 @@
             g.unread = (g.pressed & ~g.buttons) != 0;
             if (g.unread) ++mousedrv::g_news;
             g.pressed = 0;
-            r.cx = static_cast<std::uint16_t>(g.x);
-            r.dx = static_cast<std::uint16_t>(g.y);
+            r.cx = static_cast<std::uint16_t>(g.pointer.x.pos());
+            r.dx = static_cast<std::uint16_t>(g.pointer.y.pos());
             break;
         case 4:
-            g.x = static_cast<std::int16_t>(r.cx);
-            g.y = static_cast<std::int16_t>(r.dx);
-            mousedrv::clamp_position();
-            host::pointer_placed(g.x, g.y);
+            g.pointer.place(mousedrv::signed_reg(r.cx), mousedrv::signed_reg(r.dx));
+            host::pointer_placed(g.pointer.x.pos(), g.pointer.y.pos());
             break;
         case 7:
-            mousedrv::set_limits(g.min_x, g.max_x, r.cx, r.dx);
+            g.pointer.x.limit(mousedrv::signed_reg(r.cx), mousedrv::signed_reg(r.dx));
             break;
         case 8:
-            mousedrv::set_limits(g.min_y, g.max_y, r.cx, r.dx);
+            g.pointer.y.limit(mousedrv::signed_reg(r.cx), mousedrv::signed_reg(r.dx));
             break;
         default:
             break;
